When a partly downloaded pack file is resumed, the server may refuse the requested range (HTTP 416) or send a 206 whose Content-Range begins at a different byte. Today a refusal fails with the partial file left in place, so the next run asks the same again, and a misplaced part is appended as if it fitted. In both cases the file should be fetched from the start within the same call.

The request carries a Range header whenever `have` is above 0, and `on_head` then looks only at the status: a 206 sets `base` to `have`, anything else sets it to 0, and the handler answers true either way. Two answers to a resume are handled badly by this. A 416 is not a 2xx, so `download_to_file` leaves the file untouched, and the short file that caused the refused request is still there for the next run. A 206 is appended without a look at its Content-Range, although that header says where the part really begins.

Take a file of 100 bytes with 40 on disk. The request asks for "bytes=40-". If the server answers 416, the 40 bytes stay and the next run sends "bytes=40-" again, so a server that keeps refusing the range blocks that file for good. If the server answers 206 with "bytes 20-79/100", its 60 bytes land after byte 40. The length then comes to exactly 100 with wrong content, and only the later `verify_pack_files` can notice, at the price of a deleted file and another run. With the new check, both answers set `cannot_resume` and stop the exchange at its head. The 40 bytes are then removed and the whole file is requested without a Range header.

I put the check in `on_head` because it runs before the first body byte, so nothing of a misplaced part is transferred for no use. `util::find_header` already compares names without regard to case, and a prefix test against "bytes 40-" is enough, because only the first position matters here. Removing the file and leaving the retry to the next run would be smaller, but it would show the user a failure that the program can settle itself. For the restart I call `download_pack_file` again instead of resetting `base`, `seen` and the request by hand, since a fresh call sets all of that up and handles the stops of the second transfer too.

The restart must not loop. The check applies only when `have` is above 0, and after a successful removal the second call finds no file, so it sends no Range and cannot set the flag. If the removal fails, I return the system's text instead of calling again. The watch is still asked first, so a cancel keeps its own message and prevents the restart. A 206 without Content-Range stays accepted as it is today, because some simple servers probably omit the header and the missing value proves nothing. The `progress` count can fall back after a restart, as it already can when a 200 replaces a partial file.

A test should start with 40 of 100 bytes on disk and pin down that a 416 leads to a second request without Range and a complete file. It should do the same for a 206 with "bytes 20-79/100", and check that "bytes 40-99/100" and a 206 without the header still append after a single request. The opening comment says that a shorter file is resumed, so it has to mention the new exception.

@@ -1,8 +1,9 @@
 /*
  * Brings pack files to disk and checks them against the manifest. The download looks only at
- * length: a shorter file is resumed, and one of full length counts as done without its content
- * being read. The verify step therefore has to follow; it hashes each file and deletes a bad one,
- * so that the next run fetches that file from the start instead of accepting it again.
+ * length: a shorter file is resumed, or fetched anew if the server cannot continue it, and one of
+ * full length counts as done without its content being read. The verify step therefore has to
+ * follow; it hashes each file and deletes a bad one, so that the next run fetches that file from
+ * the start instead of accepting it again.
  */
 #include "engine/pack/pack_files.h"
 
@@ -48,9 +49,22 @@
   // With 40 of 100 bytes on disk this asks for "bytes=40-", the rest of the file.
   if (have > 0) request.headers.push_back({"Range", "bytes=" + std::to_string(have) + "-"});
   std::uint64_t base = 0;  // what stays of the file under this answer
+  bool cannot_resume = false;  // the answer does not continue the bytes on disk
   auto last = std::chrono::steady_clock::now();
   util::HttpStreamHandlers w;
   w.on_head = [&](const util::HttpResponseHead& head) {
+    // A resume fails when the server refuses the range (416) or sends a part that begins at
+    // another byte: with 40 bytes on disk "bytes 40-99/100" fits and "bytes 20-79/100" does not.
+    // A 206 without Content-Range is taken as the part that was asked for.
+    if (have > 0) {
+      const std::string* range = util::find_header(head.headers, "Content-Range");
+      const bool misplaced = head.status == 206 && range &&
+                             !range->starts_with("bytes " + std::to_string(have) + "-");
+      if (head.status == 416 || misplaced) {
+        cannot_resume = true;
+        return false;
+      }
+    }
     // Only a 206 continues the file; any other answer starts from its first byte. With 40 bytes on
     // disk and 10 received, progress is 50 after a 206 and 10 after a 200.
     base = head.status == 206 ? have : 0;
@@ -90,6 +104,13 @@
       return util::fail(kInterrupted);
     case TransferWatch::Stop::none:
       break;
+  }
+  // The file is fetched whole in the same call. With the partial file gone, the second request has
+  // no Range header, so it cannot end up here again.
+  if (cannot_resume) {
+    fs::remove(path, ec);
+    if (ec) return util::fail(ec.message());
+    return download_pack_file(client, url, staging, file, watch, every, progress);
   }
   if (!head) {
     // A failure of the local file keeps its own text, since it is not an interrupted connection.
